The checks for button click series, for keys that send characters without typing text, and for window notifications each walk a table inside one test. If a click-series or window row produces the wrong number of messages, the rows after it are never examined, and for window events the quit check is skipped too. All rows of a table also share one window, so state left by one row can affect the next. Make every row of these three tables run, fail and be selectable by name on its own, starting from a fresh window, with quitting checked separately. Every present expectation must stay.

Three of the translator's tests have the same shape: a local struct called Case, an array of rows, and a loop that injects an event for each row and looks at the messages. The shape is compact, but the whole table counts as one test. GoogleTest reports one result for it, and whatever ends the test body early also ends the table.

Something can end it early in two of the three loops. The click-series loop has ASSERT_EQ(m.size(), 2u), and the window-event loop has ASSERT_EQ(m.size(), 1u). The assertion itself is right, because the lines below it index into m and must not run on a vector that is too short. A fatal assertion returns from the enclosing function, though, and here that function is the whole test rather than one row.

Take the click-series table and suppose that the row for SDL_BUTTON_LEFT with 2 clicks gives one message instead of two. Under the present loop, the row with 1 click is checked, the row with 2 clicks fails, and the test returns. The left rows with 3 and 4 clicks, the right row and both middle rows are never tried. The report cannot tell me whether the fault is in double clicks generally or only in the left button's, which is the very question the table should answer.

The window-event test loses more. Its body continues after the loop with the SDL_QUIT check. If the SDL_WINDOWEVENT_HIDDEN row gives no message, the SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_CLOSE rows are skipped, and so is the quit event, which does not come from a window event at all. Quitting deserves its own test, whose name says what it covers.

The character loop uses only EXPECT_EQ, so a failure there does not hide later rows. Its weakness is shared state. Each round presses a key, possibly with modifiers, and then has to call ReleaseKey and Take so that the next row begins with no key held. I know that the window backend owns the EventTranslator, which remembers buttons, modifiers and held keys. One window for the whole table therefore means one memory for the whole table, and the rows are independent only as long as the release really cleans everything up.

The row for SDLK_z with KMOD_LCTRL | KMOD_LSHIFT shows the risk. It expects character 26, and the row after it presses SDLK_a with KMOD_NONE and expects no character. If the release of z ever left Ctrl recorded, the plain a could send 1, and the failure would be printed against a row that is correct when taken alone. A test of one key should not depend on how the previous key was released.

I want value-parameterised tests for these three tables. GoogleTest builds a new fixture object for every parameter, and the HeadlessWindow is a member of the fixture, so each row gets a new window and with it a new translator. A fatal assertion then ends only the row that it belongs to. This solves both problems with one mechanism, and the ASSERT_EQ calls can stay exactly as strict as they are.

The loops themselves suggest two smaller remedies. Replacing ASSERT_EQ with a size check and a continue would keep the later rows running, but it would leave the shared window in place and add control flow to each loop. Moving the loop body into a helper function would confine the fatal return to one row, yet the rows would still share one window and one test result. Neither lets me run a single row by name, which is what I want first when one of them fails.

Each fixture derives from EventTranslatorTest and from WithParamInterface of its row type, so it inherits the window and Take unchanged. The row types are SeriesPress, KeyCharacters and WindowNotification, and they keep the fields that the local structs have today. They have to move out of the test bodies, because both the fixture and the instantiation need to name them, so they go into the unnamed namespace beside the fixture.

The rows need readable names. Without a stream operator, GoogleTest prints a struct as raw bytes, and for KeyCharacters those bytes include the internals of a std::vector, which say nothing useful and can differ between runs. So I give each row type an operator<< and pass PrintToStringParamName to the instantiation. One function then supplies both the test name and the printed parameter. The text has to be letters and digits only, since GoogleTest rejects other punctuation and spaces in a test name, and a comment should say so for whoever adds a field.

For example, SDL_BUTTON_LEFT is 1, so the row with 2 clicks prints as Button1Clicks2, and SDLK_a with KMOD_LCTRL prints as Key97Modifiers64. The uint8_t fields have to be cast to int, because a stream would otherwise write them as characters. The names must also be unique within a table. Button with clicks, key with modifiers, and the window event alone are each unique across the present rows. SDLK_a appears three times, but with KMOD_NONE, KMOD_LCTRL and KMOD_LALT.

With the new form, the same imagined fault in the left double click fails exactly one test, the one ending in Button1Clicks2, and the other six rows still run and report. In the window table, a missing message for the hidden event fails its own row, while shown, close and quit are still checked. On a translator that behaves as the tables say, each row passes just as it does inside the loop. The click count comes with the event itself, so a press with 4 clicks does not need the three presses before it.

Two things can go once the rows are separate. The ReleaseKey and Take at the end of the character loop only prepare the next row, and a new window does that better. The extra text streamed into the failure messages repeats what the parameter's printed value already says. No expectation goes with them: the message counts, message numbers, wParam values and character lists are all still compared. The comment about typed text also needs care, because it points to the next test, and the rows now stand before their own test. It should name TypedTextSendsOneCharacterPerUtf16Unit instead.

The row tables stay where they are, inside the instantiations, so the rows can still be read next to the comment that explains them. Anyone who filters on the old test names will notice the new ones, since these rows now belong to SeriesPressTest, KeyCharactersTest and WindowNotificationTest. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest. The headers already use defaulted comparison operators from C++20, so the toolchain is probably new enough, but the GoogleTest version is still worth checking.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,50 @@
     // Injects SDL events that the translator turns into queued messages.
     HeadlessWindow window;
 };
+
+// The rows of the table tests below. Each row runs as a test of its own with a fresh window. Its
+// printed text is also the end of that test's name, so it may hold only letters and digits and
+// must differ from row to row.
+
+// One press of a quick series and the message it gives.
+struct SeriesPress {
+    uint8_t button;
+    uint8_t clicks;
+    uint32_t expected;
+
+    friend std::ostream& operator<<(std::ostream& out, const SeriesPress& row) {
+        return out << "Button" << int(row.button) << "Clicks" << int(row.clicks);
+    }
+};
+
+// One key press and the characters that the key itself sends.
+struct KeyCharacters {
+    SDL_Keycode key;
+    uint16_t modifiers;
+    std::vector<uint32_t> characters;
+
+    friend std::ostream& operator<<(std::ostream& out, const KeyCharacters& row) {
+        return out << "Key" << row.key << "Modifiers" << row.modifiers;
+    }
+};
+
+// One window event and the message it gives.
+struct WindowNotification {
+    SDL_WindowEventID event;
+    uint32_t message;
+    uint32_t wParam;
+
+    friend std::ostream& operator<<(std::ostream& out, const WindowNotification& row) {
+        return out << "Event" << int(row.event);
+    }
+};
+
+class SeriesPressTest : public EventTranslatorTest,
+                        public ::testing::WithParamInterface<SeriesPress> {};
+class KeyCharactersTest : public EventTranslatorTest,
+                          public ::testing::WithParamInterface<KeyCharacters> {};
+class WindowNotificationTest : public EventTranslatorTest,
+                               public ::testing::WithParamInterface<WindowNotification> {};
 
 } // namespace
 
@@ -72,25 +117,24 @@
 
 // SDL's click count decides the message: even counts give the double-click message and odd counts
 // the plain press.
-TEST_F(EventTranslatorTest, EverySecondPressOfASeriesIsADoubleClick) {
-    struct Case {
-        uint8_t button;
-        uint8_t clicks;
-        uint32_t expected;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Series, SeriesPressTest,
+    ::testing::ValuesIn(std::vector<SeriesPress>{
         {SDL_BUTTON_LEFT, 1, WM_LBUTTONDOWN},     {SDL_BUTTON_LEFT, 2, WM_LBUTTONDBLCLK},
         {SDL_BUTTON_LEFT, 3, WM_LBUTTONDOWN},     {SDL_BUTTON_LEFT, 4, WM_LBUTTONDBLCLK},
         {SDL_BUTTON_RIGHT, 2, WM_RBUTTONDBLCLK},  {SDL_BUTTON_MIDDLE, 1, WM_MBUTTONDOWN},
         {SDL_BUTTON_MIDDLE, 2, WM_MBUTTONDBLCLK},
-    };
-    for (const Case& c : cases) {
-        // Each round's press and release make two messages; only the press's message is checked.
-        window.PressButton(c.button, 100, 100, c.clicks);
-        window.ReleaseButton(c.button, 100, 100);
-        auto m = Take();
-        ASSERT_EQ(m.size(), 2u);
-        EXPECT_EQ(m[0].message, c.expected) << int(c.button) << " clicks " << int(c.clicks);
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(SeriesPressTest, EverySecondPressOfASeriesIsADoubleClick) {
+    const SeriesPress& c = GetParam();
+    // The press and the release make two messages; only the press's message is checked.
+    window.PressButton(c.button, 100, 100, c.clicks);
+    window.ReleaseButton(c.button, 100, 100);
+    auto m = Take();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].message, c.expected);
 }
 
 TEST_F(EventTranslatorTest, ClicksInTheLetterboxAreDroppedButTheButtonStateFollows) {
@@ -230,31 +274,27 @@
 
 // Ctrl with a letter gives its control code, from a = 1 to z = 26, whether or not Shift is held.
 // Plain letters, function keys and Alt combinations give no WM_CHAR from the key itself; plain
-// letters get their characters from typed text, as the next test shows.
-TEST_F(EventTranslatorTest, KeysThatTypeNoTextStillSendTheirWindowsCharacters) {
-    struct Case {
-        SDL_Keycode key;
-        uint16_t modifiers;
-        std::vector<uint32_t> characters;
-    } cases[] = {
+// letters get their characters from typed text, as TypedTextSendsOneCharacterPerUtf16Unit shows.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyCharactersTest,
+    ::testing::ValuesIn(std::vector<KeyCharacters>{
         {SDLK_BACKSPACE, KMOD_NONE, {8}}, {SDLK_TAB, KMOD_NONE, {9}},
         {SDLK_RETURN, KMOD_NONE, {13}},   {SDLK_KP_ENTER, KMOD_NONE, {13}},
         {SDLK_ESCAPE, KMOD_NONE, {27}},   {SDLK_a, KMOD_LCTRL, {1}},
         {SDLK_i, KMOD_RCTRL, {9}},        {SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, {26}},
         {SDLK_a, KMOD_NONE, {}},          {SDLK_F1, KMOD_NONE, {}},
         {SDLK_a, KMOD_LALT, {}},
-    };
-    for (const Case& c : cases) {
-        window.PressKey(c.key, c.modifiers);
-        std::vector<uint32_t> characters;
-        for (const Message& m : Take())
-            if (m.message == WM_CHAR)
-                characters.push_back(m.wParam);
-        EXPECT_EQ(characters, c.characters) << "key " << c.key << " mod " << c.modifiers;
-        // Releasing and draining means the next case starts with no key held.
-        window.ReleaseKey(c.key);
-        Take();
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(KeyCharactersTest, KeysThatTypeNoTextStillSendTheirWindowsCharacters) {
+    const KeyCharacters& c = GetParam();
+    window.PressKey(c.key, c.modifiers);
+    std::vector<uint32_t> characters;
+    for (const Message& m : Take())
+        if (m.message == WM_CHAR)
+            characters.push_back(m.wParam);
+    EXPECT_EQ(characters, c.characters);
 }
 
 TEST_F(EventTranslatorTest, TypedTextSendsOneCharacterPerUtf16Unit) {
@@ -272,27 +312,29 @@
 }
 
 // Each window event gives exactly one message; shown carries wParam 1 and hidden carries 0.
-TEST_F(EventTranslatorTest, WindowNotifications) {
-    struct Case {
-        SDL_WindowEventID event;
-        uint32_t message;
-        uint32_t wParam;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Events, WindowNotificationTest,
+    ::testing::ValuesIn(std::vector<WindowNotification>{
         {SDL_WINDOWEVENT_EXPOSED, WM_PAINT, 0},
         {SDL_WINDOWEVENT_MINIMIZED, WM_SIZE, SIZE_MINIMIZED},
         {SDL_WINDOWEVENT_RESTORED, WM_SIZE, SIZE_RESTORED},
         {SDL_WINDOWEVENT_HIDDEN, WM_SHOWWINDOW, 0},
         {SDL_WINDOWEVENT_SHOWN, WM_SHOWWINDOW, 1},
         {SDL_WINDOWEVENT_CLOSE, WM_CLOSE, 0},
-    };
-    for (const Case& c : cases) {
-        window.SendWindowEvent(c.event);
-        auto m = Take();
-        ASSERT_EQ(m.size(), 1u) << int(c.event);
-        EXPECT_EQ(m[0].message, c.message) << int(c.event);
-        EXPECT_EQ(m[0].wParam, c.wParam) << int(c.event);
-    }
-    // Quitting the application is reported the same way as closing the window.
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(WindowNotificationTest, GivesExactlyOneMessage) {
+    const WindowNotification& c = GetParam();
+    window.SendWindowEvent(c.event);
+    auto m = Take();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].message, c.message);
+    EXPECT_EQ(m[0].wParam, c.wParam);
+}
+
+// Quitting the application is reported the same way as closing the window.
+TEST_F(EventTranslatorTest, QuittingIsReportedAsClosingTheWindow) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     window.PushEvent(quit);
